Offices, warehouses, the harbour master's tower and the houses on the hills look finished only from some sides. Their windows sit on the walls facing +z and -z, and a house has them on +z alone. An office's parapet is also missing along its two ends. A ship passing a quay sees these blank end walls. Wherever there is room, windows should go round all four walls of these buildings and into the gables of sheds and houses. Sheds should also get a roller door in their ends, and the office parapet should close. Windows and doors that exist today must keep their places.

The limit is in `WindowRow`. It takes an x range, a z coordinate and a `side` of plus or minus one, and it builds each pane with `Vec3(0, 0, side)` as the outward direction. It therefore has no way to express a wall that faces along x. Each caller inherits that: the office, the shed and the tower loop over the two sides, while the house calls it once, for the +z wall.

The code does not live up to its own description here. The comment on `Office` promises floors of windows all round and a parapet, yet the loop covers two walls and the parapet consists of two boxes that run along x. From the water one rarely sees a building exactly square on, so an end wall is usually in view, and at night it stays dark because the panes go into the `glass` mesh, which glows from dusk to dawn.

The first step is to make a wall a parameter. I describe it by the direction it faces, `out`, and by its coordinate on that axis, `plane`. Positions along the wall are x values for a wall facing z and z values for a wall facing x. A small function, `WallPanel`, places one upright rectangle that way. `MeshBuilder::Panel` already winds a quad to face the outward vector it is given, whatever the order of the corners, so I need no separate winding for the ends.

I considered a second row function for the x walls, which would be the smallest step. It would repeat the pitch and centring arithmetic, and the two copies could drift apart until the spacing differed between the front and the ends of one building. Rotating finished panes in the mesh data would avoid the copy, but it would be harder to follow than choosing the axis at the moment a corner is made.

The existing panes should not move, so `WindowRow` keeps its arithmetic in the same order: the count is still the truncated length over `pitch`, and the start is still centred on the midpoint of the range. `WindowsRound` derives the ranges from a centre, two half widths and a margin, which are the same sums the callers write today. What does change is the sequence of panes inside the glass mesh, because the ends come in between the front and the back. Nothing in the drawing of a mesh should depend on that sequence.

Take an office 40 m wide, 20 m deep and 12 m high, standing at height zero. Rows start at 1.6, 5.6 and 9.6 m, and the top row ends at 11.2. With the margin of 1.5 m, the front has 37 m for a pitch of 3.2 and gets 11 windows. Today that makes three rows on two walls, or 66 panes, and nothing on the ends. With the ends included, 17 m gives 5 windows per row, so 30 panes join them and the total is 96.

The parapet needs care at the corners. The two existing pieces span the full width, so end pieces of full depth would occupy the same space there, and their coplanar top faces would flicker. I make the end pieces 1.2 m shorter than the depth, which is the thickness of the two existing pieces together, and centre them between those. For the office above that means 18.8 m. A block no deeper than 1.2 m has no room between the two pieces, so it gets no end pieces instead of a box with a negative size.

For the shed, the high windows go round with the same condition as now, half a metre clear above the doors. The ends also get a roller door per roof span, centred under the ridge, because a warehouse with a long blank gable looks wrong even with a strip of glass at the top. A door is 6 m wide, and I place one only where half the span exceeds 5 m, which leaves at least 2 m of wall on either side of it within the span. The front doors keep their positions and their 5 cm offset from the wall.

The gable triangle is still bare above the wall top, for sheds and houses alike. One proportional window serves both. It spans from 0.2 to 0.55 of the rise and is 0.3 of the half span wide. At 0.55 of the rise the triangle still has 0.9 of the half span as its full width, so the pane's upper corners stay well inside the slopes. Very low or narrow gables are skipped, since a pane there would be a sliver, and a flat shape would yield a quad without area.

A twin-ridged shed shows how these fit together. With a height of 20 m and a depth of 40 m, standing at zero, the walls end at 12.4, the doors at 6 and the high windows start at 10.2. Each end now gets six windows, from 36 m at a pitch of 6. Each 20 m span gets one door and one gable window, from 13.92 to 16.58 m and 3 m wide. Under the present lines the same ends carry nothing at all.

The tower only needs the shaft's own half widths passed in, with no margin, because the row is already centred in whole pitches. The first window's centre is thus at least 1.5 m from a corner. For the house, the ridge can run along either axis, so the gable windows must follow `alongX`: they go on the x walls when it is true and on the z walls otherwise. Getting that backwards would put a pane in front of open air above the eaves.

Houses are the case where cost matters, since a hill can hold many of them. A house 11 m by 8 m with a 5 m wall has 3 panes now. It would have 10 round its walls and 2 in the gables, so 12 in total. That is four times the glass, but still only 48 vertices if `Panel` makes four per pane. On a steep slope some uphill panes will probably lie partly or wholly under the ground. The terrain hides them, and passing the ground height into `House` just to save them does not seem worth the extra coupling.

What a form scatters depends on the order of its random draws, so I add none. The new office pieces stand before the `Scatter` is created and use nothing from it, and the house takes its new windows from the dimensions it already receives. The same seed should therefore still give the same plant, houses and trees as before, with more glass on them. The parapet's ends also stay clear of the roof plant, whose edge lies within 0.4 of the width from the centre.

A test can build single shapes and look at the normals in `glass`. An office should have panes facing all four horizontal directions, and the count facing +z should equal the count facing -z. For the 40 by 12 by 20 m office I would pin 66 panes along z and 30 along x. For sheds, one shape with twin ridges and one too shallow for an end door would cover both outcomes of the door condition. Checking that no pane lies more than 6 cm outside the footprint would catch a swapped axis.

@@ -77,23 +77,53 @@
   b.Facet(Vec3(x0, eaves, z0), Vec3(x0, eaves, z1), Vec3(x0, ridge, zm), Vec3(-1, 0, 0), wall);
 }
 
-// A row of windows on a wall facing +z or -z (`side`), from x0 to x1 at y0..y1.
-void WindowRow(MeshBuilder& g, float x0, float x1, float y0, float y1, float z, float side, float pitch,
+// Panes and doors stand a few centimetres off the wall; in its plane the two surfaces would fight
+// for the same depth and flicker.
+constexpr float kPaneProud = 0.06f;
+constexpr float kDoorProud = 0.05f;
+
+// An upright rectangle on a wall, `proud` metres off it. `out` is the way the wall faces: +x, -x,
+// +z or -z. `mid` is the rectangle's middle along the wall, so an x on a wall facing z and a z on
+// a wall facing x; `plane` is where the wall itself lies on the axis it faces.
+void WallPanel(MeshBuilder& b, float mid, float width, float y0, float y1, float plane, Vec3 out, float proud,
+               Vec4 color) {
+  const bool facesX = std::abs(out.x) > 0.5f;
+  const float p = plane + (out.x + out.z) * proud;
+  const auto at = [&](float along, float y) { return facesX ? Vec3(p, y, along) : Vec3(along, y, p); };
+  const float a0 = mid - width / 2, a1 = mid + width / 2;
+  b.Panel(at(a0, y0), at(a1, y0), at(a1, y1), at(a0, y1), out, color);
+}
+
+// A row of windows on a wall facing `out`, from a0 to a1 along it at y0..y1.
+void WindowRow(MeshBuilder& g, float a0, float a1, float y0, float y1, float plane, Vec3 out, float pitch,
                float width) {
-  // The panes stand 6 cm off the wall; in its plane the two surfaces would fight for the same
-  // depth and flicker.
-  constexpr float kProud = 0.06f;
   // As many whole pitches as fit, centred on the wall: 10 m at a pitch of 3.2 gives 3 windows at
   // 1.8, 5 and 8.2 m. A wall shorter than one pitch, or one that the callers' margins turn
   // negative, gets none.
-  const int n = std::max(0, static_cast<int>((x1 - x0) / pitch));
-  const float start = (x0 + x1) * 0.5f - (static_cast<float>(n) - 1) * pitch * 0.5f;
-  for (int i = 0; i < n; ++i) {
-    const float x = start + static_cast<float>(i) * pitch;
-    const float zf = z + side * kProud;
-    g.Panel(Vec3(x - width / 2, y0, zf), Vec3(x + width / 2, y0, zf), Vec3(x + width / 2, y1, zf),
-            Vec3(x - width / 2, y1, zf), Vec3(0, 0, side), kGlass);
-  }
+  const int n = std::max(0, static_cast<int>((a1 - a0) / pitch));
+  const float start = (a0 + a1) * 0.5f - (static_cast<float>(n) - 1) * pitch * 0.5f;
+  for (int i = 0; i < n; ++i)
+    WallPanel(g, start + static_cast<float>(i) * pitch, width, y0, y1, plane, out, kPaneProud, kGlass);
+}
+
+// Such a row on each of the four walls of a block round `c` with half widths hx and hz, keeping
+// `margin` clear at the corners. Every wall is filled by its own length, so the ends may hold
+// fewer windows than the front.
+void WindowsRound(MeshBuilder& g, Vec3 c, float hx, float hz, float margin, float y0, float y1, float pitch,
+                  float width) {
+  for (float side : {1.0f, -1.0f}) {
+    WindowRow(g, c.x - hx + margin, c.x + hx - margin, y0, y1, c.z + side * hz, Vec3(0, 0, side), pitch, width);
+    WindowRow(g, c.z - hz + margin, c.z + hz - margin, y0, y1, c.x + side * hx, Vec3(side, 0, 0), pitch, width);
+  }
+}
+
+// One window in the triangle of a gable whose middle is at `mid` and which is 2 * `half` wide at
+// the eaves. At 0.55 of the rise the triangle is still 0.9 * `half` wide, so a pane of 0.3 * `half`
+// stays well inside the slopes. Gables too low or too narrow for a sensible pane get none.
+void GableLight(MeshBuilder& g, float mid, float half, float eaves, float ridge, float plane, Vec3 out) {
+  const float rise = ridge - eaves;
+  if (rise < 1.5f || half < 1) return;
+  WallPanel(g, mid, half * 0.3f, eaves + rise * 0.2f, eaves + rise * 0.55f, plane, out, kPaneProud, kGlass);
 }
 
 // An office block: floors of windows all round, a parapet and plant on the roof.
@@ -104,6 +134,11 @@
   // the wall below.
   m.body.Box(Vec3(e.c.x, e.top() + 0.5f, e.c.z + e.h.z - 0.3f), Vec3(s.size.x, 1, 0.6f), s.trim);
   m.body.Box(Vec3(e.c.x, e.top() + 0.5f, e.c.z - e.h.z + 0.3f), Vec3(s.size.x, 1, 0.6f), s.trim);
+  // The end pieces fit between those two, so the corners are not built twice with faces in one
+  // plane. A block without room between them needs no ends.
+  if (s.size.z > 1.2f)
+    for (float side : {1.0f, -1.0f})
+      m.body.Box(Vec3(e.c.x + side * (e.h.x - 0.3f), e.top() + 0.5f, e.c.z), Vec3(0.6f, 1, s.size.z - 1.2f), s.trim);
   Scatter r(s.seed);
   // Small roofs carry no plant and use no draws. The plant moves by at most 0.25 of the width and
   // is at most 0.3 wide, so its edge stays within 0.4 of the centre, inside the roof's 0.5.
@@ -112,16 +147,14 @@
                Vec3(std::min(12.0f, s.size.x * 0.3f), 3, std::min(8.0f, s.size.z * 0.4f)), s.trim);
   constexpr float kStorey = 4.0f;
   // A row is laid while its top stays under the roof. A block 12 m high gets rows from 1.6, 5.6
-  // and 9.6 m, the last ending at 11.2. The rows go on the walls facing +z and -z.
+  // and 9.6 m, the last ending at 11.2.
   for (float y = e.bottom() + 1.6f; y + 1.6f < e.top(); y += kStorey)
-    for (float side : {1.0f, -1.0f}) {
-      WindowRow(m.glass, e.c.x - e.h.x + 1.5f, e.c.x + e.h.x - 1.5f, y, y + 1.6f, e.c.z + side * e.h.z, side,
-                3.2f, 2.0f);
-    }
-}
-
-// A warehouse: walls with roller doors on the front, a pitched roof (twin
-// ridges for a deep shed) and a band of high windows.
+    WindowsRound(m.glass, e.c, e.h.x, e.h.z, 1.5f, y, y + 1.6f, 3.2f, 2.0f);
+}
+
+// A warehouse: walls with roller doors on the front and in the ends, a pitched
+// roof (twin ridges for a deep shed), a band of high windows all round and a
+// window in each gable.
 void Gable(const WorldShape& s, ShapeMeshes& m) {
   const Extent e = ExtentOf(s);
   const float wallTop = e.bottom() + s.size.y * 0.62f;
@@ -131,25 +164,33 @@
   // Variant 1 splits the depth into two roofs side by side. Both still rise from the same wall top
   // to the shape's top, so with half the depth each is twice as steep.
   const int spans = s.variant == 1 ? 2 : 1;
+  const Vec4 door = Shade(s.color, 0.45f);
+  constexpr float kDoorWidth = 6.0f;
+  // Doors are 6 m high, or 0.7 of the wall where that is less: a shed 10 m high has walls of 6.2 m
+  // and doors of 4.34 m.
+  const float doorTop = e.bottom() + std::min(6.0f, (wallTop - e.bottom()) * 0.7f);
   for (int i = 0; i < spans; ++i) {
     const float za = z0 + s.size.z * static_cast<float>(i) / spans, zb = z0 + s.size.z * static_cast<float>(i + 1) / spans;
     PitchedRoof(m.body, x0, x1, za, zb, wallTop, e.top(), s.trim, s.color, 0.8f);
-  }
-  const Vec4 door = Shade(s.color, 0.45f);
-  // Doors are 6 m high, or 0.7 of the wall where that is less: a shed 10 m high has walls of 6.2 m
-  // and doors of 4.34 m.
-  const float doorTop = e.bottom() + std::min(6.0f, (wallTop - e.bottom()) * 0.7f);
+    // Both ends of a span get a window in the gable and, below it, one door under the ridge. A
+    // span of 10 m or less has no door, so that more than 2 m of wall stay on either side of one.
+    const float zm = (za + zb) * 0.5f, half = (zb - za) * 0.5f;
+    for (float side : {1.0f, -1.0f}) {
+      const float end = e.c.x + side * e.h.x;
+      const Vec3 out(side, 0, 0);
+      GableLight(m.glass, zm, half, wallTop, e.top(), end, out);
+      if (half > 5) WallPanel(m.body, zm, kDoorWidth, e.bottom(), doorTop, end, out, kDoorProud, door);
+    }
+  }
   // Doors are 6 m wide, so asking for 4 m beyond the centre leaves at least 1 m of wall at the far
   // end. A front of 60 m gets doors at 14 and 38 m; one of 18 m or less gets none.
   for (float x = x0 + 14; x + 4 < x1; x += 24)
-    m.body.Panel(Vec3(x - 3, e.bottom(), z1 + 0.05f), Vec3(x + 3, e.bottom(), z1 + 0.05f),
-                 Vec3(x + 3, doorTop, z1 + 0.05f), Vec3(x - 3, doorTop, z1 + 0.05f), Vec3(0, 0, 1), door);
+    WallPanel(m.body, x, kDoorWidth, e.bottom(), doorTop, z1, Vec3(0, 0, 1), kDoorProud, door);
   const float wy = wallTop - 2.2f;
   // The high windows need half a metre clear above the doors. With a height of 20 m they start at
   // 10.2 over doors ending at 6; with 10 m they would start at 4.0, below the door tops at 4.34,
   // and are left out.
-  if (wy > doorTop + 0.5f)
-    for (float side : {1.0f, -1.0f}) WindowRow(m.glass, x0 + 2, x1 - 2, wy, wy + 1.2f, e.c.z + side * e.h.z, side, 6, 3.5f);
+  if (wy > doorTop + 0.5f) WindowsRound(m.glass, e.c, e.h.x, e.h.z, 2, wy, wy + 1.2f, 6, 3.5f);
 }
 
 // The harbour master's tower: a shaft with small windows, the glazed watch room
@@ -169,10 +210,10 @@
   m.body.Box(Vec3(e.c.x, roomTop + 0.4f, e.c.z), Vec3(s.size.x + 1.5f, 0.8f, s.size.z + 1.5f), s.trim);
   m.body.Beam(Vec3(e.c.x, roomTop + 0.8f, e.c.z), Vec3(e.c.x, e.top(), e.c.z), 0.4f, s.trim);
   m.body.Beam(Vec3(e.c.x - 2.5f, e.top() - 2, e.c.z), Vec3(e.c.x + 2.5f, e.top() - 2, e.c.z), 0.25f, s.trim);
+  // The rows follow the shaft, not the wider footprint. They need no margin: centred in whole
+  // pitches of 3 m, the outer windows have their middles at least 1.5 m from the corners.
   for (float y = e.bottom() + 4; y + 2 < shaftTop; y += 4)
-    for (float side : {1.0f, -1.0f})
-      WindowRow(m.glass, e.c.x - shaft.x / 2, e.c.x + shaft.x / 2, y, y + 1.2f, e.c.z + side * shaft.z / 2, side,
-                3, 1.2f);
+    WindowsRound(m.glass, e.c, shaft.x / 2, shaft.z / 2, 0, y, y + 1.2f, 3, 1.2f);
 }
 
 // Quay gantries (variants 0 and 1) and portal jib cranes (variant 2), on four legs.
@@ -418,7 +459,16 @@
   // The sill is at 2.2 m, or lower under a low wall so that the 1.1 m pane stays 0.4 m below the
   // eaves: a 3 m wall puts it at 1.5.
   const float wy = foot.y + std::min(wall - 1.5f, 2.2f);
-  WindowRow(m.glass, foot.x - hx + 0.8f, foot.x + hx - 0.8f, wy, wy + 1.1f, foot.z + hz, 1, 2.8f, 1.1f);
+  // On a slope the uphill panes may lie under the ground, which then hides them.
+  WindowsRound(m.glass, foot, hx, hz, 0.8f, wy, wy + 1.1f, 2.8f, 1.1f);
+  // The gables stand on the two walls across the ridge: those facing x when it runs along x, those
+  // facing z otherwise.
+  for (float side : {1.0f, -1.0f}) {
+    if (alongX)
+      GableLight(m.glass, foot.z, hz, foot.y + wall, ridge, foot.x + side * hx, Vec3(side, 0, 0));
+    else
+      GableLight(m.glass, foot.x, hx, foot.y + wall, ridge, foot.z + side * hz, Vec3(0, 0, side));
+  }
 }
 
 // A hill with houses (their number per hectare from the variant) and trees.
